The battery report tests leave gaps in what a host reads when a battery cannot give a value or changes its power state. An unknown design capacity, full capacity, voltage or power, and a temperature or remaining time that is not told, should each be pinned as the public header describes them. The power states need cases too: critical, several at once in their fixed order, and none, where the status key is missing. Also check that values becoming unknown later are reported so and recover, and that the status follows the power state through updates, including one whose status request fails.

The edge table in the report tests pairs an override of the simulated battery with a piece that the report must contain. For values that the battery does not know, it has one direct entry, a capacity of `0xFFFFFFFF`, which prints as -1. There is also an entry with a rate of -2147483648, but it looks only at `electricCurrent`. The power field, where a host would recognise that the rate is unknown, goes unchecked for that input.

This matters because the markers differ from field to field. The public header says that the capacities give -1 when unknown, the voltage gives 4294967295, the power gives -2147483648, and temperature and remaining time give 0. A change from signed to unsigned printing in any one field would break a host that compares against these numbers, and the capacity entry alone would not notice it.

The first step is therefore to extend the table. The loop below it already makes a new machine from each override, so the new entries need no new mechanism. An unknown voltage is expected as `"voltage":4294967295}`, with the closing brace in the piece. That way the whole number is compared, and the voltage is also confirmed as the last key.

The rate shows the gain most plainly. With a rate of -2147483648 and a voltage of 10, the present entry confirms a current of -2.14748e+08 and nothing more. The new entry uses the same override and expects `"power":-2147483648,`. I keep both entries, because the current is a rounded quotient while the power has to stay exact.

For the temperature I give the battery a value of 2981 and then let the request for level 2 fail with code 1. Without the failure this value reads as 25 degrees, so an expected 0 can only mean that the value was not told. For the remaining time the override is the unknown marker itself, and the report has to show 0 instead of printing the marker.

The power state deserves a table of its own, because it maps a set of bits to a list of names. The values are the usual Windows battery bits: 1 for AC power, 2 for discharging, 4 for charging and 8 for critical. The list does not follow the numeric order of the bits, since critical comes before charging. State 12 pins exactly that with `["critical","charging"]`, and state 15 pins the complete order.

State 0 is the case that is easiest to get wrong, since the key has to be missing instead of holding an empty list. Each expected piece starts at `"power":20,` and runs through to `"temperature":0,`. For state 0 the two fields stand directly next to each other, which proves that nothing is between them. The same form catches a surplus name in the other states, which a search for a single name would miss.

I considered parsing the report with the JSON library and comparing fields. That would hide the key order and the printed form of the numbers, and these tests compare text precisely because hosts receive text. Substrings also keep the new cases in the form of the existing ones, so I stay with them.

A new machine per case says nothing about leftovers from an earlier reading, so I also want one battery that moves through time. It starts with a capacity of 30, a rate of 20 and a voltage of 10, so its current is 2.0. After ten seconds capacity, full capacity, voltage and rate become unknown and the power state becomes 0. After another ten seconds it tells a capacity of 29 and a rate of -20, which gives a current of -2.0. In the middle reading I leave out the current, because the header says that it means nothing while power or voltage is unknown. The cycle count of 7 and the design capacity of 50 are checked there, so that an unknown value next to them cannot disturb them.

The update test has a weak spot of a similar kind. After the last sleep it calls `getBatteryAllMessage(0)` only for its effect and drops the text, then compares the fields of the list entry. Checking that text costs one line and shows that the temperature of 0 also reaches the host, while the AC power state told earlier is still in the status list. The comparison of the fields stays as it is.

The failed update test shows that the power stays at 20 when the status request fails, but it says nothing about the status names. I give its battery the discharging state at the start and the AC power state at the moment of the failure. If the failed request were used anyway, the report would show `["AC power"]`. The expected text extends the present one, so the remaining time of 60, the full capacity of 39 and the power of 20 are still required. I expect the state to be kept along with the power, since both probably come from the same status answer, and the comment at that check already says that what comes behind the failure keeps its last values.

The library itself needs no change, since these cases describe behaviour that it already promises. Together they should pin three things: the marker of each unknown value, the exact status list for a power state, and the return to ordinary values after an unknown reading. When one fails, the override or the power state is printed with the failure in the tables, so the affected case is easy to find.

@@ -70,6 +70,13 @@
         {R"(, "capacity": "0xFFFFFFFF")", R"("capacity":-1,)"},
         {R"(, "rate": -2147483648)", R"("electricCurrent":-2.14748e+08,)"},
         {R"(, "temperature": 2681)", R"("temperature":4294967291,)"},
+        // What a battery does not know.
+        {R"(, "designCapacity": "0xFFFFFFFF")", R"("designCapacity":-1,)"},
+        {R"(, "fullChargedCapacity": "0xFFFFFFFF")", R"("fullChargedCapacity":-1,)"},
+        {R"(, "voltage": "0xFFFFFFFF")", R"("voltage":4294967295})"},
+        {R"(, "rate": -2147483648)", R"("power":-2147483648,)"},
+        {R"(, "estimatedTime": "0xFFFFFFFF")", R"("estimatedTime":0,)"},
+        {R"(, "temperature": 2981, "answers": {"2": 1})", R"("temperature":0,)"},
         // Texts without an end, and of no length, stop with the answer.
         {R"(, "answers": {"6": "41 00 42 00"})", R"("manufacturer":"AB")"},
         {R"(, "answers": {"6": "", "8": "", "7": ""})", R"("manufacturer":"")"},
@@ -77,12 +84,58 @@
     // Worked cases: with voltage 0 the current is 0.0, not a division by zero; capacity 0xFFFFFFFF
     // prints as -1; rate -2147483648 over voltage 10 gives -2.14748e+08; and since 2981 reads as
     // 25 degrees and 3081 as 35, 2681 is -5, printed as 4294967291, which is 2^32 minus 5.
+    // An unknown value differs by field: 0xFFFFFFFF is -1 for a capacity but 4294967295 for the
+    // voltage, the power keeps -2147483648, and a time or temperature that is not told is 0.
     for (const auto& [overrides, part] : cases) {
         // A new machine per case, so no battery of an earlier case stays listed.
         TestMachine machine(machineWith(overrides));
         ASSERT_EQ(1, initBattery()) << overrides;
         EXPECT_THAT(getBatteryAllMessage(0), HasSubstr(part)) << overrides;
     }
+}
+
+TEST(BatteryReport, TheNamesOfAPowerState) {
+    // The bits are 1 AC power, 2 discharging, 4 charging and 8 critical. Each piece reaches from
+    // power to temperature, so a name too many fails as well as one that is missing.
+    const std::pair<int, const char*> cases[] = {
+        {0, R"("power":20,"temperature":0,)"}, // no key, not an empty list
+        {1, R"("power":20,"status":["AC power"],"temperature":0,)"},
+        {2, R"("power":20,"status":["discharging"],"temperature":0,)"},
+        {4, R"("power":20,"status":["charging"],"temperature":0,)"},
+        {8, R"("power":20,"status":["critical"],"temperature":0,)"},
+        // The order of the names is not that of the bits.
+        {12, R"("power":20,"status":["critical","charging"],"temperature":0,)"},
+        {15, R"("power":20,"status":["AC power","discharging","critical","charging"],"temperature":0,)"},
+    };
+    for (const auto& [state, part] : cases) {
+        TestMachine machine(machineWith(fmt::format(R"(, "powerState": {})", state)));
+        ASSERT_EQ(1, initBattery()) << state;
+        EXPECT_THAT(getBatteryAllMessage(0), HasSubstr(part)) << state;
+    }
+}
+
+TEST(BatteryReport, ValuesThatGetLostAndComeBack) {
+    TestMachine machine(machineWith(R"(, "cycleCount": 7, "powerState": 2, "changes": [
+        {"atSeconds": 10, "capacity": "0xFFFFFFFF", "fullChargedCapacity": "0xFFFFFFFF",
+         "voltage": "0xFFFFFFFF", "rate": -2147483648, "powerState": 0},
+        {"atSeconds": 20, "capacity": 29, "fullChargedCapacity": 40, "voltage": 10, "rate": -20,
+         "powerState": 2}])"));
+    ASSERT_EQ(1, initBattery());
+    EXPECT_THAT(getBatteryAllMessage(0),
+                EndsWith(R"("capacity":30,"cycleCount":7,"designCapacity":50,"electricCurrent":2.0,)"
+                         R"("estimatedTime":0,"fullChargedCapacity":40,"manufacturer":"ACME","power":20,)"
+                         R"("status":["discharging"],"temperature":0,"voltage":10})"));
+    machine->machineClock().sleepNs(10'000'000'000);
+    // The current is left out: it means nothing while power and voltage are unknown.
+    const std::string lost = getBatteryAllMessage(0);
+    EXPECT_THAT(lost, HasSubstr(R"("capacity":-1,"cycleCount":7,"designCapacity":50,)"));
+    EXPECT_THAT(lost, EndsWith(R"("fullChargedCapacity":-1,"manufacturer":"ACME","power":-2147483648,)"
+                               R"("temperature":0,"voltage":4294967295})"));
+    machine->machineClock().sleepNs(10'000'000'000);
+    EXPECT_THAT(getBatteryAllMessage(0),
+                EndsWith(R"("capacity":29,"cycleCount":7,"designCapacity":50,"electricCurrent":-2.0,)"
+                         R"("estimatedTime":0,"fullChargedCapacity":40,"manufacturer":"ACME","power":-20,)"
+                         R"("status":["discharging"],"temperature":0,"voltage":10})"));
 }
 
 TEST(BatteryReader, WhatABatteryMustAnswerToBeListed) {
@@ -180,17 +233,19 @@
     EXPECT_EQ(L"N ACME S2 U2 35 30 7 15.6.2024", told());
     // At 20 seconds temperature reads 0 while the date keeps its 10-second value.
     machine->machineClock().sleepNs(10'000'000'000);
-    getBatteryAllMessage(0);
+    EXPECT_THAT(getBatteryAllMessage(0), HasSubstr(R"("status":["AC power"],"temperature":0,)"));
     EXPECT_EQ(L"N ACME S2 U2 0 30 7 15.6.2024", told()) << "a date that is not told stays";
 }
 
 TEST(BatteryReader, AFailedUpdate) {
-    TestMachine machine(machineWith(R"(, "estimatedTime": 60, "temperature": 2981, "changes": [
-        {"atSeconds": 10, "statusError": 21, "fullChargedCapacity": 39, "estimatedTime": 30, "rate": 1},
+    TestMachine machine(machineWith(R"(, "estimatedTime": 60, "temperature": 2981, "powerState": 2,
+        "changes": [
+        {"atSeconds": 10, "statusError": 21, "fullChargedCapacity": 39, "estimatedTime": 30, "rate": 1,
+         "powerState": 1},
         {"atSeconds": 20, "statusError": 0, "answers": {"8": 31}}])"));
     ASSERT_EQ(1, initBattery());
-    // power equals the rate, 20, before the status fails.
-    ASSERT_THAT(getBatteryAllMessage(0), HasSubstr(R"("power":20,)"));
+    // power equals the rate, 20, and the battery discharges before the status fails.
+    ASSERT_THAT(getBatteryAllMessage(0), HasSubstr(R"("power":20,"status":["discharging"],)"));
     CapturedLog log{&batteryLogger};
     // At 10 seconds the status request fails with 21, so the rate of 1 that comes with it is never
     // read.
@@ -198,7 +253,8 @@
     // A status that cannot be read is tolerated: what comes behind it keeps its last values.
     EXPECT_THAT(
         getBatteryAllMessage(0),
-        HasSubstr(R"("estimatedTime":60,"fullChargedCapacity":39,"manufacturer":"ACME","power":20,)"));
+        HasSubstr(R"("estimatedTime":60,"fullChargedCapacity":39,"manufacturer":"ACME","power":20,)"
+                  R"("status":["discharging"],)"));
     EXPECT_THAT(log.lines(spdlog::level::warn),
                 Contains(HasSubstr("IOCTL_BATTERY_QUERY_STATUS failed: error code: 21")));
     // At 20 seconds the status reads again but the level-8 request fails with 31, and the report
